When a caption click shows one upload box alone, that box fills the whole area, but its log keeps the font chosen for the crowded grid. Going on to another unit's log means returning to the grid and clicking again. Nothing says which box is on show, and no tooltip explains what a caption does.

A box shown alone should use the log font of a single-box view, tell its position among the boxes, and offer buttons and keys for the previous box, the next box and the whole grid. Captions should explain their click. The grid itself should look as before.

The present ToggleEnlarged does two things. It flips enlarged_ between empty and the clicked index, and it sets the visibility of each box's frame from that. It never touches the log, so the font that BuildBoxes gives each log stays with it when its frame gets the whole area. That font is picked by LogFont from the number of boxes, and BoxFontFor probably answers with a larger, bold face only for small counts. With sixteen boxes, the user enlarges a box to read it and gets more space but the same small letters.

The second problem is moving between units. With box 4 alone, the only way to box 5 is to click the caption of box 4, which empties enlarged_ and shows all frames, and then to find and click the caption of box 5. After a run over many units, that is two clicks and a search for every log the user wants to read. The bottom row has only the headline, the picture and the two run buttons, so it neither offers a step nor says which box is on show.

For the font, I reuse LogFont and call it with 1 for the box shown alone. A single visible box is exactly the case that a count of 1 describes, so no new size has to be invented here and the choice stays with BoxFontFor. The other logs get LogFont(boxes_.size()), which is the count that BuildBoxes works from, because it pushes one Box for each unit. Back in the grid, the logs therefore have the font they started with.

I set the font inside the loop for each box instead of remembering which one was enlarged before. A step from one box to the next has to shrink one log and enlarge another, and the loop covers both without knowing where the step came from. The cost is small: Qt returns early from setFont when the widget already has that font, so only the logs that really change are laid out again.

For the stepping, I add a small bar to the bottom row with the position, Previous, Next and All Boxes. The alternative is a set of QShortcut objects on the box area, but then something has to switch them on and off, because Escape must not be swallowed while the grid is showing. A button's own shortcut is not matched while the button is hidden. Hiding the bar is therefore enough to free Alt+Left, Alt+Right and Escape in the grid, and the buttons also make the keys discoverable through their tooltips.

ToggleEnlarged needs to reach the bar and the position label after the constructor has finished. I look them up by object name, with the two names held as constants so that creation and lookup cannot drift apart. Members would also work, but the class declaration would have to grow for two widgets that a single function uses. The view already names its caption buttons and logs through setObjectName, so named children fit the way it is written.

A step must not act as a toggle. If the handler only called ToggleEnlarged with the neighbour while enlarged_ still held the old box, the conditional expression would empty enlarged_ and bring back the grid. The handler therefore computes the neighbour, resets enlarged_ and only then calls ToggleEnlarged, which finds nothing enlarged and shows the neighbour alone. There is one pass over the frames and no moment at which the whole grid is made visible.

Take sixteen boxes with index 3 alone. Today a click on its caption is the only way on, and it gives the grid. With the change, the label reads "Box 4 of 16", and Next computes (3 + 1) % 16, which is 4, so the fifth box appears in the single-box font and the label reads "Box 5 of 16". The fourth box is hidden and has the grid font again.

The ends wrap around. From index 15, Next gives (15 + 1) % 16, which is 0. From index 0, Previous adds count - 1, so (0 + 15) % 16 gives 15. Adding count - 1 instead of subtracting 1 matters because the index is a std::size_t, and 0 - 1 would become a huge value before the remainder is taken. Wrapping also means that I need not disable a button at either end.

There is a timing case in the handlers. A key on a QPushButton runs animateClick, which emits clicked a short moment after the key press. In that moment the user can bring the grid back, for example with Space on the focused caption, and enlarged_ is then empty when the step arrives. Dereferencing it would be undefined behaviour, so the step handler returns early and the All Boxes handler does nothing in that state.

Focus needs a decision too. When a frame that holds the focus is hidden, Qt moves the focus on to some other widget, and in this view that could be the abort button. A stray Space there would open the abort question. So ToggleEnlarged ends by focusing the caption of the box it was given, both when it shows that box alone and when it returns to the grid. The bar's buttons take no focus themselves, since their shortcuts work without it.

The caption's text belongs to the unit's progress, so I leave it alone and put the explanation into a tooltip. It starts as the offer to show the box alone, and the loop changes it to the offer to show all boxes for the one that is alone. The comment in ToggleEnlarged that says the next click can only come from the visible box becomes false with the All Boxes button, so it is rewritten. The description at the top of the file gains the new behaviour as well.

I do not touch the scroll position. A log that shrinks back into the grid may show an earlier part until its next line arrives, which is probably already the case today when the frame gets smaller. Forcing it to the end would also take away the place a user has scrolled to, so I treat that as a separate question.

A test should click a caption and check that only that frame is visible, that its log's font equals the one a single-box count gives, and that the bar is visible with the right position. It should then click Next from the last box and Previous from the first to pin down the wrap, and check that the box left behind has the grid font again. All Boxes should show every frame and hide the bar. A click on the caption of the box shown alone must still bring the grid back, because that is what users do today.

@@ -4,11 +4,14 @@
  * box's pending list. MarkChanged flags the box, and Refresh, called from the base view's
  * refreshes, moves the queued lines into the log, updates the caption and recolours the log when
  * the box's mark changed. A click on a caption switches between that box alone and the whole grid.
+ * A box shown alone has the log font of a single-box view, and a bar in the bottom row tells its
+ * position and leads to the previous box, the next box or back to the grid, by button or by key.
  */
 #include "upload/ui/CFViewUploadPgmBoxes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,15 @@
 
 namespace quenderlink {
 namespace {
+
+// Object names of the bar shown with a box alone and of its position label: ToggleEnlarged finds
+// both by them.
+constexpr char kStepBarName[] = "boxStepBar";
+constexpr char kPositionName[] = "boxPosition";
+
+// What a click on a caption does next.
+constexpr char kShowAloneTip[] = "Show this box alone";
+constexpr char kShowGridTip[] = "Show all boxes";
 
 // Log background per mark: a red tint for a failure, a green tint for success, and white when
 // unmarked or for any other value.
@@ -41,6 +53,23 @@
   font.setPixelSize(chosen.height);
   font.setBold(chosen.bold);
   return font;
+}
+
+// The neighbour of a box, going round at both ends. Backwards is count - 1 places forwards, as the
+// index is unsigned.
+std::size_t SteppedBox(std::size_t box, bool forward, std::size_t count) {
+  return (box + (forward ? 1 : count - 1)) % count;
+}
+
+// A button of the step bar, with its key named in the tooltip. It takes no focus: the focus stays
+// with the box on show.
+QPushButton* StepButton(const QString& caption, const char* objectName, const QKeySequence& key, const QString& tip,
+                        QWidget* parent) {
+  QPushButton* button = NamedButton(caption, objectName, parent);
+  button->setShortcut(key);
+  button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -65,6 +94,38 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(headline(), 1);
+
+  // Shown only with a box alone. Hidden buttons take no keys, so the grid leaves Escape and the
+  // arrows to others.
+  auto* stepBar = new QWidget(this);
+  stepBar->setObjectName(kStepBarName);
+  stepBar->hide();
+  auto* previous = StepButton("Previous", "previousBoxButton", QKeySequence(Qt::ALT | Qt::Key_Left),
+                              "Show the previous box", stepBar);
+  auto* next = StepButton("Next", "nextBoxButton", QKeySequence(Qt::ALT | Qt::Key_Right), "Show the next box", stepBar);
+  auto* all = StepButton("All Boxes", "allBoxesButton", QKeySequence(Qt::Key_Escape), kShowGridTip, stepBar);
+  auto* steps = new QHBoxLayout(stepBar);
+  steps->setContentsMargins(0, 0, 0, 0);
+  steps->addWidget(PlainLabel({}, kPositionName, stepBar));
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(all);
+
+  const auto step = [this](bool forward) {
+    // A key's click comes a moment after the key, when the grid may be back already.
+    if (!enlarged_) return;
+    const std::size_t neighbour = SteppedBox(*enlarged_, forward, boxes_.size());
+    // Cleared first, so that ToggleEnlarged shows the neighbour alone and not the grid.
+    enlarged_.reset();
+    ToggleEnlarged(neighbour);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (enlarged_) ToggleEnlarged(*enlarged_);
+  });
+
+  bottom->addWidget(stepBar);
   bottom->addWidget(picture_);
   bottom->addWidget(abortButton());
   bottom->addWidget(closeButton());
@@ -94,6 +155,7 @@
     Box box{new QWidget(boxArea_), nullptr, nullptr, {}, false, BoxMark::None};
     box.caption = new QPushButton(QString::fromStdString(run_.boxes()[index].caption), box.frame);
     box.caption->setObjectName(QString("boxCaption%1").arg(index));
+    box.caption->setToolTip(kShowAloneTip);
     box.log = new LogBox(box.frame);
     box.log->setObjectName(QString("boxLog%1").arg(index));
     box.log->setFont(font);
@@ -111,11 +173,24 @@
 }
 
 void CFViewUploadPgmBoxes::ToggleEnlarged(std::size_t box) {
-  // With a box enlarged, the next click, which can only come from that visible box, clears
-  // enlarged_ and shows every box again.
+  // With a box enlarged, the next call, from its caption or from the bar's All Boxes button,
+  // clears enlarged_ and shows every box again.
   enlarged_ = enlarged_ ? std::nullopt : std::optional<std::size_t>(box);
-  for (std::size_t index = 0; index < boxes_.size(); ++index)
-    boxes_[index].frame->setVisible(!enlarged_ || *enlarged_ == index);
+  const QFont gridFont = LogFont(boxes_.size());
+  const QFont aloneFont = LogFont(1);
+  for (std::size_t index = 0; index < boxes_.size(); ++index) {
+    const Box& each = boxes_[index];
+    const bool alone = enlarged_ && *enlarged_ == index;
+    // Qt ignores a font that the log already has, so only a log that changes is laid out again.
+    each.log->setFont(alone ? aloneFont : gridFont);
+    each.caption->setToolTip(alone ? kShowGridTip : kShowAloneTip);
+    each.frame->setVisible(!enlarged_ || alone);
+  }
+  if (enlarged_)
+    findChild<QLabel*>(kPositionName)->setText(QString("Box %1 of %2").arg(box + 1).arg(boxes_.size()));
+  findChild<QWidget*>(kStepBarName)->setVisible(enlarged_.has_value());
+  // Hiding the focused box would pass the focus on to any other control, the abort button included.
+  boxes_[box].caption->setFocus();
 }
 
 void CFViewUploadPgmBoxes::MarkChanged(std::size_t place) { boxes_[place].changed = true; }
